RegisterAll in the test fixtures ignores the answers of the registration calls. If the framework refuses a type or the attribute table, setup still looks successful, the remaining entries are registered anyway, and the test fails later at some unrelated check. A second call without UnregisterAll in between also asks for both types again, and the framework refuses and reports them.

A refused entry should make RegisterAll throw a std::runtime_error that names the entry, and nothing which that call registered should stay behind. Calling RegisterAll again while everything is registered should change nothing and raise no reports.

RegisterAll makes three calls in a row: QvRegisterType for TestSheet::record, QvRegisterType for TestItem::record, and QvRegisterAttributeTable for kTable. Each of them answers an int16_t, and all three answers are dropped. According to its declaration, QvRegisterType answers 0 with a report when the record is already registered, when the parent is not registered, or when the type name is taken. QvRegisterAttributeTable answers 0 for a table it cannot accept. RegisterAll returns normally in all of these cases, so the fixture cannot tell a complete setup from a partial one.

The first case I care about is a name clash. Suppose another record already holds the name "Item" when RegisterAll runs. Under the present lines the sheet is registered, the item call answers 0, the table is registered as well, and the function returns as if all were well. A test that then creates an "Item" by name gets the other record's type, and the failure appears at an assertion about width or colour. With the new lines the item's 0 becomes a std::runtime_error with the text "fx::RegisterAll: registration refused: Item". The sheet that this call registered is taken out again, and the table is never reached.

The second case is a repeated call. Today the second RegisterAll asks for both types although their records are registered, so it gets two refusals with reports, and then it hands kTable to the framework once more. With the new lines both records answer true from IsRegistered and the table's flag is set, so all three steps are skipped and no report is raised. This matters more once a refusal throws. At least one fuzz target calls fx::RegisterAll() with no guard beside the call, and I still have to check whether that call runs once or for every input. Skipping what is registered makes both safe.

I throw instead of returning a status because RegisterAll is declared void and its callers use it as a plain statement, or inside a comma expression that initialises a static bool. A changed return type would need the header to change, and the existing callers would go on ignoring the value. An exception needs nothing from them. The test framework should turn one thrown in SetUp into a failure of that very test, with the name of the refused entry in the message. The framework's own report is not enough, because it goes to whatever reporter is installed at that moment.

The cleanup sits in a small scoped class, PendingTypes, that remembers the records one call has registered. Its destructor unregisters them last first unless Keep has been called. I considered checking each answer and undoing the earlier steps by hand. That would put one cleanup branch after the item and a longer one after the table, and the two could drift apart when a third type joins the fixtures. With the destructor, a throw from any step leaves through the same path.

The rollback covers only what the current call has added, and this distinction is deliberate. If the sheet is still registered from an earlier test and the item is then refused, the sheet never enters PendingTypes and stays as it was. Taking it out would alter state that this call did not create. The table needs no entry in the class, because it is the last step: either it is refused and was never registered, or it is accepted and nothing after it can fail.

For the types I ask the record itself, since IsRegistered is exactly the state in question and stays right even if a test unregisters a type directly. I see no equivalent question for a whole table, so a file-level tableRegistered flag remembers it. UnregisterAll has to reset that flag. Otherwise the next RegisterAll in the same process would skip the table and leave its attributes without descriptors. UnregisterAll otherwise keeps its three calls and their order.

One limit is that the check on a record looks at whether it is registered, not under which name. A test that registers TestItem::record under a name of its own and forgets to take it out would find it accepted by the next RegisterAll. I leave that alone, because such a test breaks its own cleanup, and UnregisterAll still takes the record out whatever its name is.

After a throw in SetUp the matching TearDown probably still runs, so UnregisterAll must be harmless when nothing is registered. QvUnregisterType simply answers 0 for a type that is not registered. I expect the same of QvUnregisterAttributeTable, though that should be confirmed. The type names move into kSheetType and kItemType so that the registration and the message cannot disagree. Versions, factories, id lists and command names are passed as before, so a normal first call registers the same things in the same order.

A test should pin down three things. With a foreign record holding "Item", RegisterAll throws, the message contains "Item", and TestSheet::record.IsRegistered() is false afterwards. Two calls in a row under a Capture leave its text empty, and both types can still be found. Finally, a sequence of RegisterAll, UnregisterAll and RegisterAll has QvFindAttributeDescriptor(kRowHeight) answering a descriptor again, which guards the reset of the flag.

@@ -4,9 +4,14 @@
  * attribute ids, while an id map leads from an attribute number to the method that reads or writes
  * it. The descriptor table adds each attribute's name, default text, kind and value class.
  * RegisterAll has to run before objects are created by type, and UnregisterAll takes the entries
- * out in reverse order. The records are static, so tests in one process share them.
+ * out in reverse order. RegisterAll leaves alone what is registered already. When the framework
+ * refuses an entry, RegisterAll takes out again what the same call has registered and throws
+ * std::runtime_error with the name of the entry. The records are static, so tests in one process
+ * share them.
  */
 #include "fixtures.h"
+
+#include <stdexcept>
 
 namespace fx {
 
@@ -39,9 +44,39 @@
 // The length counts the closing zero: three ids and the terminator make 4.
 const QV_ATTR_ID_LIST kSheetList = {4, kSheetIds};
 const QV_ATTR_ID_LIST kItemList = {4, kItemIds};
+// The names the types are registered under; a refusal is told with the same names.
+const char kSheetType[] = "DataSheet";
+const char kItemType[] = "Item";
 
 CQvObject* NewSheet() { return new TestSheet; }
 CQvObject* NewItem() { return new TestItem; }
+
+// Whether RegisterAll has registered kTable; a type's record knows this of itself.
+bool tableRegistered = false;
+
+// Throws when the framework answered 0 to the registration of the entry.
+void RequireRegistered(int16_t answer, const char* entry) {
+  if (answer == 0) {
+    throw std::runtime_error(std::string("fx::RegisterAll: registration refused: ") + entry);
+  }
+}
+
+// The types one RegisterAll call has registered. Unless Keep is called, the destructor takes them
+// out again, last first.
+class PendingTypes {
+ public:
+  PendingTypes() = default;
+  ~PendingTypes() {
+    for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) QvUnregisterType(*it);
+  }
+  PendingTypes(const PendingTypes&) = delete;
+  PendingTypes& operator=(const PendingTypes&) = delete;
+  void Add(CQvTypeRecord* record) { m_records.push_back(record); }
+  void Keep() { m_records.clear(); }
+
+ private:
+  std::vector<CQvTypeRecord*> m_records;
+};
 
 // The position is the stored value, so reordering changes meaning: "Minimized" is stored as 2.
 const char* const kShowItems[] = {"Normal", "Maximized", "Minimized", "FullScreen"};
@@ -76,15 +111,31 @@
 };
 
 void RegisterAll() {
-  QvRegisterType(&TestSheet::record, 2, &CQvMetaDocument::commandClass, 0, NewSheet, 0,
-                 &CQvAttrObject::typeInfo, &kSheetList, "SetSheetSpecs", "DataSheet");
-  QvRegisterType(&TestItem::record, 1, &QV_DEFAULT_COMMAND_CLASS, 0, NewItem, 0,
-                 &CQvAttrObject::typeInfo, &kItemList, "SetItemSpecs", "Item");
-  QvRegisterAttributeTable(kTable);
+  PendingTypes pending;
+  if (!TestSheet::record.IsRegistered()) {
+    RequireRegistered(
+        QvRegisterType(&TestSheet::record, 2, &CQvMetaDocument::commandClass, 0, NewSheet, 0,
+                       &CQvAttrObject::typeInfo, &kSheetList, "SetSheetSpecs", kSheetType),
+        kSheetType);
+    pending.Add(&TestSheet::record);
+  }
+  if (!TestItem::record.IsRegistered()) {
+    RequireRegistered(
+        QvRegisterType(&TestItem::record, 1, &QV_DEFAULT_COMMAND_CLASS, 0, NewItem, 0,
+                       &CQvAttrObject::typeInfo, &kItemList, "SetItemSpecs", kItemType),
+        kItemType);
+    pending.Add(&TestItem::record);
+  }
+  if (!tableRegistered) {
+    RequireRegistered(QvRegisterAttributeTable(kTable), "attribute table");
+    tableRegistered = true;
+  }
+  pending.Keep();
 }
 
 void UnregisterAll() {
   QvUnregisterAttributeTable(kTable);
+  tableRegistered = false;
   QvUnregisterType(&TestItem::record);
   QvUnregisterType(&TestSheet::record);
 }
